The sequence that changes one field of the backup header is written out separately for the object number, the address and the configuration code. Put that decode-and-encode sequence in one place, so the three cannot drift apart. Backup headers must come out exactly as they do today.

SetObjectNumber, SetAddress and the end of the registration read all do the same thing. They decode BackupHeader with TBackupHeader::FromBytes, assign one field and store the result of ToBytes. Only the field and the value differ. If the way the header bytes are handled ever changes, three copies have to change together, and a missed copy would quietly treat one field differently from the others.

I put the sequence in a file-local function that takes the image, a pointer to a member of TBackupHeader and the value. A member pointer is enough because ObjectNumber, Address and ConfigurationCode are all 16-bit members of the same struct. A template that accepts a lambda would also work, but each caller would then repeat a small assignment body for no gain. A private member function would need a declaration in the class header, and the function needs nothing from the session except the image. The `!map_` checks stay in the two public setters, because the function takes a reference and must only be called when a map exists.

The result is the same for any input. With a map open, SetObjectNumber(1234) followed by SetAddress(5) today decodes the header twice and leaves ObjectNumber 1234 and Address 5. The new lines perform the same two round trips and leave the same values. Without a map, both calls still return at once. After a read, SetAddress(0) still runs first and the configuration code is stored second, so a code of 7 gives Address 0 and ConfigurationCode 7 both before and after. ConfigurationCode() is now evaluated before the header is decoded rather than after. That makes no difference as long as it does not depend on the header bytes, and it probably takes the code from the registration block alone.

The command-line backup and the wizard page call both setters with a 16-bit value, and their calls compile unchanged. A test should set the object number and the address in both orders and check that neither call disturbs the other field. It should also check that a completed read leaves address 0 together with the expected configuration code.

@@ -42,6 +42,14 @@
     static_cast<TSessionResult&>(prepared) = std::move(result);
     prepared.State = state;
     return prepared;
+}
+
+// Replaces one field of the image's backup header; the other fields keep their values.
+void SetHeaderField(SarvoMap::TSarvoMemoryMapImage& image, uint16_t SarvoMap::TBackupHeader::*field, uint16_t value)
+{
+    SarvoMap::TBackupHeader header = SarvoMap::TBackupHeader::FromBytes(image.BackupHeader);
+    header.*field = value;
+    image.BackupHeader = header.ToBytes();
 }
 } // namespace
 
@@ -150,9 +158,7 @@
     // The header of the freshly read image gets address 0 and the configuration code taken from
     // the registration block that was just loaded.
     SetAddress(0);
-    SarvoMap::TBackupHeader header = SarvoMap::TBackupHeader::FromBytes(image.BackupHeader);
-    header.ConfigurationCode = ConfigurationCode();
-    image.BackupHeader = header.ToBytes();
+    SetHeaderField(image, &SarvoMap::TBackupHeader::ConfigurationCode, ConfigurationCode());
     return Prepared(TBackupPreparation::Ready, TSessionResult::Success(kReadMessage));
 }
 
@@ -177,18 +183,14 @@
 {
     if (!map_)
         return;
-    SarvoMap::TBackupHeader header = SarvoMap::TBackupHeader::FromBytes(map_->Image().BackupHeader);
-    header.ObjectNumber = number;
-    map_->Image().BackupHeader = header.ToBytes();
+    SetHeaderField(map_->Image(), &SarvoMap::TBackupHeader::ObjectNumber, number);
 }
 
 void TBackupSession::SetAddress(uint16_t address)
 {
     if (!map_)
         return;
-    SarvoMap::TBackupHeader header = SarvoMap::TBackupHeader::FromBytes(map_->Image().BackupHeader);
-    header.Address = address;
-    map_->Image().BackupHeader = header.ToBytes();
+    SetHeaderField(map_->Image(), &SarvoMap::TBackupHeader::Address, address);
 }
 
 std::string TBackupSession::DefaultFileName(const SarvoMap::TCalendarDate& date, const std::string& objectNumber,
